The save-fault tests can accept outcomes that contradict what they claim. A missing cache file and an empty one compare as equal. A request that goes out without a key is not noticed when the step should have sent nothing. After a failed folder flush, the key sent next may be one that the file already held before the step. If the next press sends nothing, the key comparison still runs on an empty key. Please tighten these checks so that each test proves its claim about the file and the key, including that the next press no longer reports the fault.

These tests exist to tie three things together: what the failure text says, what the cache file holds, and which key the next press sends. The text comparison is exact, because `handles.lines()` must equal `key_held` or `key_absent`. The checks on the file and the key are looser than the claims written beside them, and that is where I want to work.

The first weakness is in `text_of`. It opens an `ifstream` and streams its buffer into a `stringstream` without asking whether the open succeeded. A path with no file therefore gives the empty string, and so does a file of zero bytes. The rename test then compares `text_of(cache_path())` with `before` to show that the file is as it was, and that comparison cannot tell the two states apart.

The `candidate` step shows this concretely, because no earlier workflow record is saved for it and it starts without a file. Suppose the failed save left an empty file at the cache path. Today `before` is `""`, the later read is `""`, and the equality holds. With an optional result, `before` is `std::nullopt` and the later read is an optional holding `""`, so the comparison fails as it should. When neither read finds a file, both are `std::nullopt` and the test still passes.

The next press might stumble over such an empty file, since a record that cannot be parsed counts as unusable. That would be an indirect symptom, though, reported some lines later and in different words. The equality check is the one that claims the file is untouched, so it should be able to see the difference itself.

The second weakness is `next_press_key`. It uses `EXPECT_EQ(keys.size(), 1u)`, which records a failure and carries on, and it returns an empty string when no request arrived. The callers then search for the key between two quotes, so an empty key becomes a search for `""`. In the flush test, a record such as `{"a":""}` contains that text, and the check that the key sent is the one the failed save left would succeed although nothing was sent.

In the rename test the same empty key does the opposite kind of harm. If there was no file, `before` is empty, the search finds nothing, and the line about a new key being saved before it was sent passes as well. The size check has already failed the test in both cases, so this is not a false pass overall. It does mean that the later results say something untrue, which is a poor guide for whoever reads the failure.

The cure is to stop when there is no key to compare. A function that returns a string cannot use the `ASSERT` macros, so I make the helper `void` and let it write the key through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only that helper. The same applies to `run()`, whose `ASSERT_TRUE` on the step name does not end the test today, so the presses under a fault go through the same macro. Returning an optional key would also work, but every caller would then have to repeat the assertion.

The third weakness concerns which key the flush test accepts. It requires the key to be in `after`, but it never asks whether the key was already in `before`. `approve-canonical` and `approve-paired` share the script key `simulation.approve`, so a mix-up between an earlier key and the step's own is a sensible thing to guard against. If a press reused a key K from the earlier record and the saved record still contained K, the present check would find K and pass.

With the new pair of checks, K is found in `after` and also in `before`, and the second finding fails the test. The rename test already requires its key to be absent from `before`, so the flush test gains the matching half. This should hold for the program as it stands, because the posts in `key_held` are described as those given when the file holds the new key, and both tests start each step from the same saved state.

The fourth weakness is in `expect_nothing_sent_and_nothing_held`. It asks `keys_of` for the step's script key, and that covers keyed requests. A submission sent without any key would not be in that list, although the comment says that nothing was sent. `ReviewWorld` also offers `operations()`, which lists all complete requests, so I count the step's own operation there. For `job.submit/focused_check` that is `job.submit`, the part before the slash, and for `candidate.create` it is the whole script key.

I considered demanding that `operations()` be entirely empty, but that would probably be wrong. A step may well read a job or a plan before it saves its key, and such a read is not what the failure text denies. Counting only the operation that the step is meant to send keeps the check aligned with the wording that nothing was sent or submitted.

The next press also deserves a word on what it says. By then the fault is out of scope, and the lines of the failed press have been taken from the queue by the earlier comparison. Whatever `handles.lines()` returns afterwards belongs to the new press. I require it to say something and to leave out `io_error`. I do not pin its exact texts, because the success wording is not the business of these tests.

For the key search I keep the quoted text match and do not parse the record. The match with both quotes already rules out a key that is merely a prefix of a longer one, and `world.pending()` and `world.workflow()` already establish that the record is readable. I do want a better failure report than a comparison of two string positions, so the search returns an `AssertionResult`. It names the key and shows the file, or says that there is no file.

What these tests should pin down after the change is therefore as follows. After a failed flush there is a file, it differs from before, and the key sent next is in it and was not there earlier. After a failed rename the file is unchanged, including the case where it does not exist, and the key sent next is new. The existing audit check stays and runs ahead of the assertion on the number of keys, so its finding is reported even when that number is wrong.

@@ -4,11 +4,15 @@
 // save whose rename fails leaves the file as it was, with no key for the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/cache_lock.hpp"
 #include "libc_faults.hpp"
@@ -72,12 +76,26 @@
     };
 }
 
-std::string text_of(const std::string& path) {
+// The file as it stands, nothing when there is none: a step that leaves an empty file where
+// there was no file has not left things as they were.
+std::optional<std::string> text_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// Whether the file, as text_of read it, holds `key` as a whole quoted text.
+::testing::AssertionResult holds_key(const std::optional<std::string>& file, const std::string& key) {
+    if (!file) return ::testing::AssertionFailure() << "there is no file to hold \"" << key << "\"";
+    if (file->find("\"" + key + "\"") == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << key << "\" is not in " << *file;
+    return ::testing::AssertionSuccess() << "\"" << key << "\" is in " << *file;
+}
+
+// The operation of a script key: "job.submit" for "job.submit/focused_check".
+std::string operation_of(const std::string& script_key) { return script_key.substr(0, script_key.find('/')); }
 
 // rename(2) fails with EIO for a scope.
 struct FailingRename {
@@ -99,56 +117,74 @@
         if (auto saved = saved_through(GetParam().step)) world.save_workflow(*saved);
     }
     std::string cache_path() const { return GetParam().step == "preflight" ? world.pending_path() : world.workflow_path(); }
+    // One press of the step. Its assertion leaves this function only, so callers press through
+    // ASSERT_NO_FATAL_FAILURE.
     void run() { ASSERT_TRUE(run_named_step(GetParam().step, handles.takeover(world.client_source()), handles.claim())); }
 
-    // After the failed step: nothing was sent, the flag and the lock are free.
+    // After the failed step: nothing was sent, with a key or without one; the flag and the lock
+    // are free.
     void expect_nothing_sent_and_nothing_held() {
-        EXPECT_TRUE(world.keys_of(GetParam().script_key).empty());
+        const std::string& script_key = GetParam().script_key;
+        EXPECT_TRUE(world.keys_of(script_key).empty());
+        const std::vector<std::string> sent = world.operations();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), operation_of(script_key)), 0)
+            << operation_of(script_key) << " was sent though the save failed";
         EXPECT_FALSE(handles.busy->load());
         EXPECT_TRUE(lock_cache_file(cache_path(), 0ms));
     }
-    // The next press, with the disk well again: the key it sends.
-    std::string next_press_key() {
-        run();
-        const auto keys = world.keys_of(GetParam().script_key);
-        EXPECT_EQ(keys.size(), 1u);
+    // The next press, with the disk well again and the failed press's lines taken: it sends one
+    // request, whose key goes to `key`, and does not speak of the fault. Without a key to
+    // compare it fails fatally, so it too is called through ASSERT_NO_FATAL_FAILURE.
+    void next_press(std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(run());
         EXPECT_TRUE(world.audit_failures().empty());
-        return keys.empty() ? std::string() : keys[0];
+        const std::vector<std::string> lines = handles.lines();
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find(io_error), std::string::npos) << line;
+        const std::vector<std::string> keys = world.keys_of(GetParam().script_key);
+        ASSERT_EQ(keys.size(), 1u);
+        ASSERT_FALSE(keys[0].empty());
+        key = keys[0];
     }
 };
 
 TEST_P(SaveFaults, AFailedFolderFlushAfterTheRenameLeavesTheKeySavedAndTheTextSaysSo) {
     const SaveFaultCase& c = GetParam();
-    const std::string before = text_of(cache_path());
+    const std::optional<std::string> before = text_of(cache_path());
     {
         FsyncSeam seam(failing_folder_fsync(EIO));
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
     }
     EXPECT_EQ(handles.lines(), c.key_held);
     expect_nothing_sent_and_nothing_held();
     // The new record is in place, whole and readable.
-    const std::string after = text_of(cache_path());
+    const std::optional<std::string> after = text_of(cache_path());
+    ASSERT_TRUE(after.has_value());
     EXPECT_NE(after, before);
     if (c.step == "preflight") ASSERT_TRUE(world.pending());
     else ASSERT_TRUE(world.workflow());
 
-    const std::string key = next_press_key();
-    EXPECT_NE(after.find("\"" + key + "\""), std::string::npos) << "the key sent is the one the failed save left";
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(next_press(key));
+    EXPECT_TRUE(holds_key(after, key)) << "the key sent is the one the failed save left";
+    EXPECT_FALSE(holds_key(before, key)) << "the failed save wrote that key; no earlier step did";
 }
 
 TEST_P(SaveFaults, AFailedRenameLeavesTheFileAsItWasAndTheTextSaysNoKeyWasSaved) {
     const SaveFaultCase& c = GetParam();
-    const std::string before = text_of(cache_path());
+    const std::optional<std::string> before = text_of(cache_path());
     {
         FailingRename failing;
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
     }
     EXPECT_EQ(handles.lines(), c.key_absent);
     expect_nothing_sent_and_nothing_held();
     EXPECT_EQ(text_of(cache_path()), before);
 
-    const std::string key = next_press_key();
-    EXPECT_EQ(before.find("\"" + key + "\""), std::string::npos) << "a new key, saved before it was sent";
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(next_press(key));
+    EXPECT_FALSE(holds_key(before, key)) << "a new key, saved before it was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyedStep, SaveFaults, ::testing::ValuesIn(cases()), [](const auto& info) {
